When a check fails in the registry tests for key order or for the peripheral header keys, the failure can do more harm than the mistake it reports. A fatal assertion leaves the test before its hierarchy is deleted, so the registry keeps pointers to locals that no longer exist and the name stays taken. A missing second key, or a missing "now" key, makes the test dereference a null pointer and crash. In both tests, such a failure should be reported as an ordinary one, and the test's hierarchy should be gone afterwards.

Both tests put the addresses of stack variables into a registry that outlives them. `KeysKeepOrderAndFlagsPropagateUpwards` registers `a` and `b`, and `PeriphHeaderKeys` hands `&p` to `periph_ser_register`. Each test relies on a `ser_delete_hierarchy` call near its end to take those pointers out again. That works only when execution reaches the call.

An `ASSERT_NE` that fails returns from the test body at once. In the key order test, `ASSERT_NE(sub->keys, nullptr)` stands before the deletion, so a failure there leaves "ser_test_top" in the registry with whatever it holds of `a` and `b`. Save states walk the registry, so any later test in the same process that does this would probably read or write dead stack memory. The name also stays taken, and because duplicate names are fatal in this registry, repeating the test in one process would end the run instead of reporting the original failure again.

The second half of the problem is unchecked pointers. The key order test reads `sub->keys->next->name` after asserting only that `sub->keys` is not null. The peripheral test reads `ser_find_key(h, "now")->data` straight from the lookup. Both expressions are right while the registry behaves, but a test exists for the day it does not, and on that day they crash the process and take the remaining tests with them.

Take a registry that loses the second key, so that `sub->keys` is "a" and its `next` is null. Under the present lines, the comparison with "a" passes and the next line dereferences null, so no useful message appears. With `ASSERT_NE(sub->keys->next, nullptr)` in front of that line, the test reports the null `next` and returns. Similarly, suppose `periph_ser_register` registers "time" instead of "now". The lookup then presumably gives null, and the present line reads `data` through it. The new lines keep the result in `now` and assert on it, so this becomes a plain failure as well.

Adding those assertions alone would make the first problem worse, since each one is another early return ahead of the cleanup. The two parts therefore belong together. I want the deletion tied to scope, so I introduce a small class, `ScopedHier`, which creates a top-level hierarchy in its constructor and deletes it in its destructor. A return from a failed assertion runs that destructor just as the normal end of the test does. Copying is disabled, because two owners of one name make no sense.

I considered a gtest fixture with the deletion in `TearDown`. That runs after the test body has returned, so the registry would still hold the addresses of locals for a short time after they are gone, and the fixture would need to know each test's hierarchy name. A local object fits better because destruction order does the work: locals are destroyed in reverse order of declaration. This is why `a` and `b` have to move above the hierarchy in the key order test, where they are declared after it today. In the peripheral test, `p` already comes first. Replacing the assertions with `EXPECT_NE` and nested conditions would also avoid the early return, but it would bury the checks in branches.

One edge case shapes the destructor. The key order test deletes "ser_test_top" itself and then expects `ser_find_hierarchy` to return null for it, and I want to keep that check of deletion. The destructor would then run against a name that is already gone. I do not know that deleting an absent name is harmless, so the destructor first looks the name up and deletes only what it finds. The lookup of an absent name is already used in this way by the test itself. The explicit deletion stays, and its comment now has to give the new reason for it, because protecting the locals is no longer its job.

In the peripheral test, nothing follows the last deletion, so the guard can take it over completely. The walk over the keys before that point probably contains a fatal assertion of its own, and the guard covers that one too, since it is constructed before `periph_ser_register` is called. The pointer comparison with `&p.now` keeps its meaning; it merely goes through a named pointer that has been checked.

No existing check is loosened, and the registry needs no change. With a correct registry, the two new assertions pass: registering "a" and then "b" has to give a non-null `next`, and the present comparison on "now" already depends on a non-null key. What the tests pin down therefore stays the same on the passing path, while a failing path now gives a readable message and leaves an empty slot where the hierarchy was.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// Owns a top-level hierarchy for the length of a test. A failed ASSERT returns from the test at
+// once, and a hierarchy left behind would hold on to its name and to the addresses of dead locals.
+// Declare it after the locals that are registered in it, so that it is destroyed before them.
+class ScopedHier {
+  public:
+    explicit ScopedHier(const char *name)
+        : name_(name), hier_(ser_new_hierarchy(nullptr, name)) {}
+    // The test may have deleted the hierarchy itself.
+    ~ScopedHier() {
+        if (ser_find_hierarchy(nullptr, name_) != nullptr) {
+            ser_delete_hierarchy(nullptr, name_);
+        }
+    }
+    ScopedHier(const ScopedHier &) = delete;
+    ScopedHier &operator=(const ScopedHier &) = delete;
+
+    ser_hier_t *get() const { return hier_; }
+
+  private:
+    const char *name_;
+    ser_hier_t *hier_;
+};
+
 // The last argument of ser_register feeds the flags, which are gathered by OR: 0 gives 2, and the
 // later 1 makes it 3, on the parent as well as on the hierarchy itself.
 TEST(Ser, KeysKeepOrderAndFlagsPropagateUpwards) {
-    ser_hier_t *top = ser_new_hierarchy(nullptr, "ser_test_top");
+    // The registry holds the addresses of a and b, so the hierarchy has to go before they do.
+    int a = 0, b = 0;
+    ScopedHier scoped("ser_test_top");
+    ser_hier_t *top = scoped.get();
     ser_hier_t *sub = ser_new_hierarchy(top, "sub");
-    int a = 0, b = 0;
     ser_register(sub, "a", &a, ser_s32, 1, 0);
     EXPECT_EQ(sub->flags, 2u);
     EXPECT_EQ(top->flags, 2u);
@@ -21,10 +46,10 @@
     ASSERT_NE(sub->keys, nullptr);
     // The first key registered heads the list, so new keys are appended.
     EXPECT_STREQ(sub->keys->name, "a");
+    ASSERT_NE(sub->keys->next, nullptr);
     EXPECT_STREQ(sub->keys->next->name, "b");
     EXPECT_EQ(ser_find_hierarchy(top, "sub"), sub);
-    // The registry holds the addresses of the locals a and b, so the hierarchy has to go before
-    // they do.
+    // Deleted here rather than by the guard, so that the lookup can show that the name is gone.
     ser_delete_hierarchy(nullptr, "ser_test_top");
     EXPECT_EQ(ser_find_hierarchy(nullptr, "ser_test_top"), nullptr);
 }
@@ -60,7 +85,8 @@
 
 TEST(Ser, PeriphHeaderKeys) {
     periph_t p{};
-    ser_hier_t *h = ser_new_hierarchy(nullptr, "ser_periph");
+    ScopedHier scoped("ser_periph");
+    ser_hier_t *h = scoped.get();
     periph_ser_register(&p, h);
     const char *names[] = {"name",     "addr_base", "addr_mask", "min_tick",
                            "max_tick", "now",       "next_tick"};
@@ -75,8 +101,9 @@
     }
     EXPECT_EQ(k, nullptr);
     // The key points at the live field, not at a copy.
-    EXPECT_EQ(ser_find_key(h, "now")->data, &p.now);
-    ser_delete_hierarchy(nullptr, "ser_periph");
+    ser_key_t *now = ser_find_key(h, "now");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->data, &p.now);
 }
 
 } // namespace
